Looking up or removing an autostart entry in the current user's Run key should not alter more than it has to. Today both operations create the key when the profile lacks it, so merely asking whether an entry exists writes to the registry. A missing key should count as having no entries, and storing an entry should still create it.

Reading should also cope with another program changing the value at that moment. Today a value that is deleted or grows mid-read comes back as an error, and one that turns into non-text data is taken for text.

OpenKey has a single way to get at the Run key: its constructor calls RegCreateKeyExW with whatever access the caller asks for. That function opens the key if it exists and creates it if it does not. The comment above the class gives the reason, namely that a fresh profile may lack the key. The reason holds for write, which needs somewhere to put its value. It does not hold for read and remove, which have nothing to store.

Take a profile without the key and a call to read for a value named Example. The constructor creates an empty Run key, the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and read returns an empty optional. The answer is right, but a const method has left a new key behind. remove does the same: it creates the key, RegDeleteValueW finds nothing, and the method reports success. After the change both calls give the same answers and the registry stays as it was.

I want the caller of OpenKey to say what a missing key means. A two-valued enum is clearer at the call site than a bool, and it leaves one class that owns and closes the handle. Deriving the choice from the access mask would not work, because write and remove both ask for KEY_SET_VALUE and need opposite behaviour. For the calls that must not create anything, RegOpenKeyExW takes the same root, path and access rights, and it returns ERROR_FILE_NOT_FOUND when the key is absent.

That status must not simply fall through to the existing check, because read and remove turn any status other than ERROR_SUCCESS into an error text. Without a separate test, a fresh profile would go from a correct answer to a failure. So OpenKey gets a small missing() query, which read maps to an empty optional and remove maps to success. This fits the RunKey interface, which promises none for a value that does not exist and no error for deleting one. Other failures, such as denied access, still go through systemText.

The other half of the problem is in read, which asks twice: once for the type and size, once for the data. The first call treats ERROR_FILE_NOT_FOUND as absence, but the second treats it as an error, so a value deleted between them is reported as a failure. If the value grows in between, the second call returns ERROR_MORE_DATA, which also becomes an error text. The type is tested only after the first call, so a value replaced by binary data that fits the buffer would be returned as if it were text.

Patching each of these after the second call would repeat the checks that already follow the first. I prefer to let one successful query supply the type, the byte count and the data together. read starts with a buffer of MAX_PATH characters, which is probably enough for most startup commands, and repeats the query only on ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in bytes, so the buffer can grow to fit. The tests for absence, failure and type then follow once, against the final result.

Suppose the value holds 20 characters plus a terminator, which is 42 bytes. The present code allocates 22 characters, or 44 bytes. If another program then stores 60 characters plus a terminator, 122 bytes no longer fit and read returns an error. With the new code the 520-byte buffer takes either version in one query, and trimming the terminator leaves 20 or 60 characters. A text of 300 characters needs 602 bytes, so the first query reports that size, the buffer becomes 302 characters, and the second query succeeds unless the value has grown again.

Some details have to survive. The extra character in the resize covers an odd byte count, which the division by sizeof(wchar_t) would otherwise round down. A value that is neither REG_SZ nor REG_EXPAND_SZ still yields an empty string rather than an empty optional, although its data is now fetched before the type is examined. The resize to the returned byte count and the removal of trailing zeros stay as they are. The loop ends at the first status other than ERROR_MORE_DATA, so it continues only while the value keeps outgrowing the buffer.

The autostart code obtains this object through currentUserRunKey and holds it as a RunKey, so none of this changes how it is called. A test on Windows should pin down that read and remove leave a missing key missing, and that write followed by read returns the same text when the key was absent at first. A text longer than 260 characters should also be read back whole, since it exercises the second pass. The first two cases need a disposable profile, because the path is a constant and a test must not delete a real user's Run key.

@@ -11,12 +11,20 @@
 
 constexpr const wchar_t* kRunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The key opened (or created, as a fresh profile may lack it) with the rights one call needs.
+// What opening does when the key is not there, as a fresh profile may lack it.
+enum class IfMissing { kReport, kCreate };
+
+// The key opened with the rights one call needs. Only a call that stores a value has a reason to
+// create the key; for the others a missing key is one without values.
 class OpenKey {
  public:
-  explicit OpenKey(REGSAM access) {
-    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &key_, nullptr);
+  OpenKey(REGSAM access, IfMissing ifMissing) {
+    if (ifMissing == IfMissing::kCreate) {
+      status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, access, &key_);
+    }
   }
   ~OpenKey() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -25,6 +33,8 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   LONG status() const { return status_; }
+  // Whether the key could not be opened because it does not exist.
+  bool missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
   HKEY get() const { return key_; }
 
  private:
@@ -35,18 +45,24 @@
 class SystemRunKey final : public RunKey {
  public:
   std::expected<std::optional<std::wstring>, std::wstring> read(const std::wstring& name) const override {
-    OpenKey key(KEY_QUERY_VALUE);
+    OpenKey key(KEY_QUERY_VALUE, IfMissing::kReport);
+    if (key.missing()) return std::optional<std::wstring>();
     if (key.status() != ERROR_SUCCESS) return std::unexpected(systemText(key.status()));
+    // Another program may change the value between two queries, so the type, the size and the data
+    // are all taken from one query. It is repeated only when the buffer proves too small.
+    std::wstring data(MAX_PATH, L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+      // `bytes` now holds the size needed; one more character covers an odd count.
+      if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
+    } while (status == ERROR_MORE_DATA);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
     if (status != ERROR_SUCCESS) return std::unexpected(systemText(status));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::wstring>(std::wstring());
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (status != ERROR_SUCCESS) return std::unexpected(systemText(status));
     // The stored text may or may not end with its terminating zero.
     data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
@@ -54,7 +70,7 @@
   }
 
   std::expected<void, std::wstring> write(const std::wstring& name, const std::wstring& data) override {
-    OpenKey key(KEY_SET_VALUE);
+    OpenKey key(KEY_SET_VALUE, IfMissing::kCreate);
     if (key.status() != ERROR_SUCCESS) return std::unexpected(systemText(key.status()));
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LONG status =
@@ -64,7 +80,8 @@
   }
 
   std::expected<void, std::wstring> remove(const std::wstring& name) override {
-    OpenKey key(KEY_SET_VALUE);
+    OpenKey key(KEY_SET_VALUE, IfMissing::kReport);
+    if (key.missing()) return {};
     if (key.status() != ERROR_SUCCESS) return std::unexpected(systemText(key.status()));
     const LONG status = RegDeleteValueW(key.get(), name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected(systemText(status));
